When the window check or the single-key read regresses into waiting for a key that never comes, most of these tests block forever instead of failing. Only the growing-window test ends such a wait itself. The full-window and redirected-stream test, the two key-discarding tests and the small-window test should also end an unexpected wait by supplying a key after a generous limit, and then report a failure that says the call did not return by itself. The existing expectations must stay, and passing tests must not become slower. A regression should point at a test, not stall the run.

These tests exercise two calls that can block: `discard_key`, which reads a key, and `await_full_window`, which waits for a key or a larger window. In the growing-window test a second thread types "x" when the call has not returned in time, and its comment gives the reason: the test should fail, not hang. The other tests call the same functions directly on the test thread, with nothing that can end a wait that should not be happening.

The worst case is the test for a silent check. It sets 80x25 and 132x60, then uses a pipe for one side of a 60x20 terminal, and expects no output. No key is typed anywhere in it. If `await_full_window` wrongly decides that it must wait, it has nothing to wake it, so the final comparison with `output.bytes()` is never reached. The test is meant to detect exactly that mistake, yet the mistake shows up as a stalled process.

Take 80x25 and suppose that the size comparison becomes strict by accident. Under the present lines the first call shows the message and blocks, with no failure recorded. Under the new lines ten seconds pass, "x" arrives on the master side, and the call returns. `returns_unaided` gives false, so the expectation labelled "80x25" fails, and the output comparison fails as well because the message is in `output`.

The lone-ESC test has the same weakness. It types only "\x1b" and relies on `discard_key` giving up on a following byte. If that wait lost its limit, the call would block for good. Here it is not enough to supply a key: `discard_key` would take ESC and "x" together as Alt with a key and return true, and the "w" typed afterwards would still be queued. The two existing expectations would both pass, so the test has to check explicitly that no help was needed.

I therefore move the rescue into the fixture as `returns_unaided`. It runs a call on the test thread while a second thread waits on a future. If the future is not ready within the limit, that thread records the fact and writes "x" to the keyboard. The result says whether the call managed without it. Each test keeps its own expectations about bytes and queued keys and gains this one.

The opposite arrangement, with the call in `std::async` and the test thread watching, would be shorter. I prefer not to do that, because `await_full_window` is woken by SIGWINCH and its signal handling may depend on the thread it runs on. The present tests call it from the test thread, and keeping it there means that they still exercise the same conditions.

Typing a spare key ahead would also prevent the stall in the silent test, but it does not generalise. In the lone-ESC test a byte typed ahead would join the escape and destroy the case. A delayed key leaves the passing path untouched: when the call returns promptly, the promise is fulfilled, the second thread wakes at once, and nothing is written. Passing tests therefore do not wait for the limit.

The helper takes a descriptor to write to, and does not always use `pty_.type`, because of the redirected cases. When the keys come from `pipe_fds[0]`, a byte on the pseudo-terminal would never reach the call, so the rescue must go to `pipe_fds[1]`. When only the screen is a pipe, the keys still come from the slave side and the master is right. A small lambda in that test pairs the keyboard with the `TerminalSides` value, so that each of the four calls stays readable.

One byte may not be enough. A broken `discard_key` that insists on a fixed number of bytes could swallow "x" and go on reading. The rescuer therefore repeats the key every second after the first timeout until the call returns. A call that ignores the keyboard completely can still hang, and I accept that: stopping it would need a separate process, which is out of proportion here. Bytes left over after a rescue can disturb later expectations, but by then the test has already failed.

The growing-window test should use the same helper instead of its own copy. Its thread then has one job, which is to enlarge the window after the flush. The time limit needs care: today the ten seconds for the wait to end start only after the flush has come, and the flush itself may take up to ten seconds. A single ten-second limit from the start of the call could interfere with a slow but correct run. I pass twenty seconds there, which covers both periods, and I read `grown` immediately after the call returns, as now, so the check that the wait did not end early keeps its meaning.

For the small-window test, "xw" is typed before the call, so a correct check returns at once and leaves "w". A regression that throws away typed-ahead keys before waiting would block today. With the helper it ends after ten seconds, fails the new expectation, and also fails the comparison with "w", because that byte is gone. Both sizes in the loop get this treatment, and `SCOPED_TRACE` names the one that failed.

What the tests should pin down is therefore two separate facts: the call returned by itself, and it left the right bytes behind. In the two `discard_key` tests I keep the return value in `took_a_key` and check it after the helper, so a failure distinguishes a read that blocked from one that reported the end of the terminal. No new header is needed, because the promise, future, atomic and thread facilities are already used by the growing-window test.

@@ -54,6 +54,28 @@
       bytes.push_back(byte);
     }
     return bytes;
+  }
+
+  // Runs a call that may wait for a key, and tells whether it returned by itself. A call that
+  // still waits after the limit is given keys at `keyboard`, the descriptor that its keys are
+  // written to, so that the test fails, not hangs.
+  template <typename Call>
+  bool returns_unaided(int keyboard, Call call,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::atomic<bool> needed_a_key{false};
+    std::promise<void> returned;
+    std::thread rescuer([&, ended = returned.get_future()] {
+      std::chrono::seconds wait = limit;
+      while (ended.wait_for(wait) == std::future_status::timeout) {
+        needed_a_key = true;
+        EXPECT_EQ(write(keyboard, "x", 1), 1);
+        wait = std::chrono::seconds(1);  // one byte may not complete what the call reads
+      }
+    });
+    call();
+    returned.set_value();
+    rescuer.join();
+    return !needed_a_key;
   }
 
   PseudoTerminal pty_;
@@ -80,7 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pty_.type(c.typed + "w");
-    EXPECT_TRUE(discard_key(pty_.slave(), *c.decoder));
+    bool took_a_key = false;
+    EXPECT_TRUE(returns_unaided(pty_.master(), [&] {
+      took_a_key = discard_key(pty_.slave(), *c.decoder);
+    })) << "the read went on after the whole key";
+    EXPECT_TRUE(took_a_key);
     EXPECT_EQ("w", queued());
   }
 }
@@ -89,7 +115,12 @@
 TEST_F(WindowSizeTest, DiscardKeyTakesALoneEscapeAfterTheWait) {
   ShiftJisKeys keys;
   pty_.type("\x1b");
-  EXPECT_TRUE(discard_key(pty_.slave(), keys));
+  // A key that ends the read would be taken together with the ESC and leave no other trace.
+  bool took_a_key = false;
+  EXPECT_TRUE(returns_unaided(pty_.master(), [&] {
+    took_a_key = discard_key(pty_.slave(), keys);
+  })) << "the wait for a byte after ESC did not end";
+  EXPECT_TRUE(took_a_key);
   pty_.type("w");
   EXPECT_EQ("w", queued());
 }
@@ -99,15 +130,22 @@
   ShiftJisKeys keys;
   RecordingOutput output;
   Screen screen(output);
+  auto returns_at_once = [&](int keyboard, TerminalSides terminal) {
+    return returns_unaided(keyboard, [&] { await_full_window(terminal, screen, keys); });
+  };
   resize(25, 80);
-  await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
+  EXPECT_TRUE(returns_at_once(pty_.master(), {.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}))
+      << "80x25";
   resize(60, 132);
-  await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
+  EXPECT_TRUE(returns_at_once(pty_.master(), {.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}))
+      << "132x60";
   resize(20, 60);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  await_full_window({.keys_fd = pipe_fds[0], .screen_fd = pty_.slave()}, screen, keys);
-  await_full_window({.keys_fd = pty_.slave(), .screen_fd = pipe_fds[1]}, screen, keys);
+  EXPECT_TRUE(returns_at_once(pipe_fds[1], {.keys_fd = pipe_fds[0], .screen_fd = pty_.slave()}))
+      << "keys from a pipe";
+  EXPECT_TRUE(returns_at_once(pty_.master(), {.keys_fd = pty_.slave(), .screen_fd = pipe_fds[1]}))
+      << "screen to a pipe";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_EQ("", output.bytes());
@@ -123,7 +161,9 @@
     Screen screen(output);
     resize(rows, columns);
     pty_.type("xw");
-    await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
+    EXPECT_TRUE(returns_unaided(pty_.master(), [&] {
+      await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
+    })) << "the key typed ahead did not end the wait";
     EXPECT_EQ("\x1b[2J\x1b[H\x1b[0m" + std::string(text(ConsoleWord::window_too_small)),
               output.bytes());
     EXPECT_EQ("w", queued());
@@ -158,25 +198,24 @@
   Screen screen(output);
   resize(20, 60);
   std::atomic<bool> grown{false};
-  std::atomic<bool> needed_a_key{false};
-  std::promise<void> returned;
-  std::thread grower([&, ended = returned.get_future()] {
+  std::thread grower([&] {
     if (output.wait_for_flush(std::chrono::seconds(10))) {
       grown = true;
       resize(25, 80);
     }
-    // A wait that goes on regardless is ended with a key, so that the test fails, not hangs.
-    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      needed_a_key = true;
-      pty_.type("x");
-    }
   });
-  await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
-  const bool ended_after_growing = grown;
-  returned.set_value();
+  bool ended_after_growing = false;
+  // Ten seconds for the message to come, as the grower allows, and ten for the wait to end.
+  const bool unaided = returns_unaided(
+      pty_.master(),
+      [&] {
+        await_full_window({.keys_fd = pty_.slave(), .screen_fd = pty_.slave()}, screen, keys);
+        ended_after_growing = grown;
+      },
+      std::chrono::seconds(20));
   grower.join();
   EXPECT_TRUE(ended_after_growing) << "the wait ended before the window grew";
-  EXPECT_FALSE(needed_a_key) << "the wait went on after the window grew";
+  EXPECT_TRUE(unaided) << "the wait went on after the window grew";
   EXPECT_EQ("\x1b[2J\x1b[H\x1b[0m" + std::string(text(ConsoleWord::window_too_small)),
             output.bytes());
 }
